The pick tests mostly aim straight through the centre of a unit shape. A pick that reported a wrong normal or contact on a glancing hit, ignored part of an entity's box or radius, or mishandled its own thickness could therefore still pass.

Extend the coverage to picks that pass beside the centre, shapes with their own radius or box (moved and turned too), thick picks against spheres, boxes and triangles, nearest-hit choice between different shapes, and visibility past a wide blocker. A mesh picked as a box should also be shown to report no surface or triangle. Engine behaviour must not change.

The present picks are easy in one particular way. The contact test's comment describes a pick along x from -5 to +5 at a target at the origin, and the miss test that follows it starts with `LinePick(-5, 0, 0, 10, 0, 0)` against a sphere at the origin. Such a line runs through the centre, so the contact normal simply opposes the direction of travel.

That symmetry hides mistakes. If a pick returned the reversed line direction as its normal, a centred pick on a unit sphere would still give (-1, 0, 0), the correct answer. The same holds for a contact point that never leaves the line's axis. To tell a real normal from a lucky one, the line has to meet the sphere where its surface is tilted.

So I want a table of picks whose line runs at a height beside the centre. With a unit sphere and a line at y = 0.6, the sphere's surface is at x = -0.8, because 0.64 + 0.36 is 1. The time is 4.2 / 10 = 0.42, and both the contact and the normal are (-0.8, 0.6, 0) for a sphere at the origin. A centred pick has time 0.4 and contact x = -1, so the two cases cannot be confused.

The thick version uses a pick radius of 0.5 at y = 0.9. The combined radius is 1.5, the centre of the swept sphere stops at (-1.2, 0.9), and the time is 0.38. Moving 0.5 back along the normal gives the contact (-0.8, 0.6), the same point on the target as the point pick finds. That pins down the direction in which the pick radius is taken off, which a centred pick can show only along x.

Boxes give the opposite result, which makes them useful in the same table. At y = 0.6 the line still meets the flat face at x = -1, so the normal stays (-1, 0, 0) while the contact keeps y = 0.6. I keep the thick box case at radius 0.25 so that the sphere touches the face well away from the box's edge. A contact on a rounded edge is a different question, and I do not want this table to depend on it.

Thickness also decides whether there is a hit at all. A line at y = 1.2 passes over a unit sphere, so a point pick returns null, but with radius 0.5 the same line hits at time 0.41 with contact (-0.6, 0.8, 0). A line of length 3 starting at x = -5 ends at x = -2 and misses too. With radius 1.5 the swept sphere touches when its centre is at x = -2.5, which is five sixths of the way along.

The next need is shapes that are not the defaults. `EntityRadius` takes two radii, and the pick header says sphere mode uses `radius_x` and makes no ellipsoid. I give a pivot radii of 2 and 4: a pick through the centre must touch at x = -2, and a line at y = 3 must miss. If a pick used the second radius for height, that second check would fail.

For boxes I use one that is long in x and sits wholly above its origin in y, since `EntityBox` takes a minimum corner and extents. A line at y = -0.5 must miss it, which a box treated as centred would not. After the entity moves by (1, 1, 0), the front face is at x = -2. After a yaw of 90 degrees, the long side lies along z, so a line at z = 2 that used to pass beside the box now hits it at x = 0. I keep the box symmetric in z and turn it by a right angle, so the result does not depend on the direction of the turn.

Nearest-hit choice deserves shapes of different kinds. The test before the mode test ends with two overlapping spheres, so there the order in the list decides. I add a long box centred further away than a sphere but with its front face nearer; the box must win at time 0.3. Shrunk to the default size, it must lose. With the sphere then moved to y = 1.5, a point pick passes it and finds the box, while a pick of radius 1 touches the sphere first.

The remaining additions belong inside existing tests, because their setup is already right. In the entity pick test the shooter has scale 2 and range 10, so it reaches 20 units. Moving the target to x = 0.6 gives a contact at z = 14.2 and time 0.71, with normal (-0.6, 0, -0.8). This checks the signs of x and z together in the command set's frame. The visibility test gets a blocker at y = 2 that leaves the line free at radius 1 and blocks it at radius 3.

For triangles I add a slanted thick pick against the quad. The line moves 2 units in x over its 10 units in z, and the sphere of radius 0.5 stops at z = -0.5, at time 0.45. Its contact is (0.4, 0.25, 0), and the normal is still the plane's, not the reversed line direction. The point lies in the second triangle, so the index must be 1; the pick just before it leaves 0, so a stale index shows up.

The mesh test that pits a ball against a triangle tries only sphere mode. The header promises a null surface and triangle 0 for box hits as well, so I run the same pick in modes 1 and 3. Both shapes present their front at z = -4, giving time 0.3. The comment and the test's name should then speak of both shapes, or they would understate what is checked.

I considered adding columns to the existing contact table instead of a second one. That table is about centred picks, and glancing hits involve square roots whose rounding could need a wider tolerance, which would loosen checks that already pass. A separate table with a shared `ExpectContact` helper leaves the old expectations untouched. The helper allows 1e-5 on time and 1e-4 on coordinates and normals, far smaller than any difference these cases are meant to reveal.

A small `BoxPivot` helper beside `SpherePivot` keeps the box cases short, and I size shapes through the entity's own `EntityRadius` and `EntityBox` methods. I also make the old contact test's comment say that its line goes through the centre, so the two tables read as a pair. Nothing outside the tests has to change. The expected values come from geometry and the documented contract; the collision kernel itself probably follows that contract in these cases, and running the tests is what confirms it.

@@ -29,6 +29,26 @@
     p->radius_x = p->radius_y = radius;
     EntityPickMode(p, 1);
     return p;
+  }
+
+  // A pivot at the origin picked as the box with minimum corner (x, y, z) and
+  // extents (w, h, d) in its own space.
+  static Ref<TPivot> BoxPivot(float x, float y, float z, float w, float h, float d) {
+    Ref<TPivot> p = CreatePivot();
+    p->EntityBox(x, y, z, w, h, d);
+    EntityPickMode(p, 3);
+    return p;
+  }
+
+  // The time, contact point and contact normal the last pick left.
+  static void ExpectContact(float time, float x, float y, float z, float nx, float ny, float nz) {
+    EXPECT_NEAR(PickedTime(), time, 1e-5);
+    EXPECT_NEAR(PickedX(), x, 1e-4);
+    EXPECT_NEAR(PickedY(), y, 1e-4);
+    EXPECT_NEAR(PickedZ(), z, 1e-4);
+    EXPECT_NEAR(PickedNX(), nx, 1e-4);
+    EXPECT_NEAR(PickedNY(), ny, 1e-4);
+    EXPECT_NEAR(PickedNZ(), nz, 1e-4);
   }
 
   // A mesh of one quad -1..1 in x and y in its plane z = 0, front side -z.
@@ -71,7 +91,7 @@
   }
 };
 
-// A pick along x from -5 to +5 at the target at the origin: the time the
+// A pick along x from -5 to +5 through the centre of the target at the origin: the time the
 // swept sphere (or point) first touches it, and the contact on the swept
 // sphere's surface.
 TEST_F(PickTest, ContactTimePointAndNormalOfEachShape) {
@@ -109,6 +129,68 @@
   }
 }
 
+// The same pick along x, but at height `line_y` beside the target's centre: a
+// sphere's normal tilts with the place it is touched, a box face's does not.
+TEST_F(PickTest, ContactOfAPickPassingBesideTheCentre) {
+  struct Case {
+    const char* what;
+    int mode;
+    float line_y;
+    float pick_radius;
+    float time;
+    float contact_x, contact_y;
+    float normal_x, normal_y;
+  };
+  const Case cases[] = {
+      {"sphere, point pick", 1, 0.6f, 0.0f, 0.42f, -0.8f, 0.6f, -0.8f, 0.6f},
+      // The centre stops at (-1.2, 0.9), 1.5 from the target's centre.
+      {"sphere, thick pick", 1, 0.9f, 0.5f, 0.38f, -0.8f, 0.6f, -0.8f, 0.6f},
+      {"box, point pick", 3, 0.6f, 0.0f, 0.4f, -1.0f, 0.6f, -1.0f, 0.0f},
+      {"box, thick pick", 3, 0.6f, 0.25f, 0.375f, -1.0f, 0.6f, -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<TPivot> target = CreatePivot();
+    EntityPickMode(target, c.mode);
+    EXPECT_EQ(LinePick(-5, c.line_y, 0, 10, 0, 0, c.pick_radius), target.get());
+    ExpectContact(c.time, c.contact_x, c.contact_y, 0, c.normal_x, c.normal_y, 0);
+    FreeEntity(target);
+  }
+}
+
+TEST_F(PickTest, AThickPickTouchesWhatAPointPickPasses) {
+  Ref<TPivot> target = SpherePivot(0, 0, 0);
+  EXPECT_EQ(LinePick(-5, 1.2f, 0, 10, 0, 0), nullptr) << "0.2 above the sphere";
+  EXPECT_EQ(LinePick(-5, 1.2f, 0, 10, 0, 0, 0.5f), target.get());
+  ExpectContact(0.41f, -0.6f, 0.8f, 0, -0.6f, 0.8f, 0);
+
+  EXPECT_EQ(LinePick(-5, 0, 0, 3, 0, 0), nullptr) << "ends 1 unit short, at x = -2";
+  EXPECT_EQ(LinePick(-5, 0, 0, 3, 0, 0, 1.5f), target.get());
+  ExpectContact(2.5f / 3.0f, -1, 0, 0, -1, 0, 0);
+}
+
+TEST_F(PickTest, ShapesFollowTheRadiusAndBoxOfTheEntity) {
+  Ref<TPivot> ball = SpherePivot(0, 0, 0);
+  ball->EntityRadius(2, 4);
+  EXPECT_EQ(LinePick(-5, 0, 0, 10, 0, 0), ball.get());
+  ExpectContact(0.3f, -2, 0, 0, -1, 0, 0);
+  EXPECT_EQ(LinePick(-5, 3, 0, 10, 0, 0), nullptr) << "the second radius makes no ellipsoid";
+  FreeEntity(ball);
+
+  Ref<TPivot> box = BoxPivot(-3, 0, -1, 6, 2, 2);  // long in x, wholly above y = 0
+  EXPECT_EQ(LinePick(-5, 1, 0, 10, 0, 0), box.get());
+  ExpectContact(0.2f, -3, 1, 0, -1, 0, 0);
+  EXPECT_EQ(LinePick(-5, -0.5f, 0, 10, 0, 0), nullptr) << "below the box";
+
+  PositionEntity(box, 1, 1, 0);
+  EXPECT_EQ(LinePick(-5, 2, 0, 10, 0, 0), box.get());
+  ExpectContact(0.3f, -2, 2, 0, -1, 0, 0);
+  EXPECT_EQ(LinePick(-5, 2, 2, 10, 0, 0), nullptr) << "beside the box";
+  RotateEntity(box, 0, 90, 0);  // its long side now lies along z
+  EXPECT_EQ(LinePick(-5, 2, 2, 10, 0, 0), box.get());
+  ExpectContact(0.5f, 0, 2, 2, -1, 0, 0);
+}
+
 TEST_F(PickTest, AMissClearsTheEntityAndTimeButKeepsThePreviousContact) {
   Ref<TPivot> target = SpherePivot(0, 0, 0);
   ASSERT_EQ(LinePick(-5, 0, 0, 10, 0, 0), target.get());
@@ -146,6 +228,21 @@
   EntityPickMode(far_one, 0);
   EntityPickMode(far_one, 1);  // now last in the list
   EXPECT_EQ(LinePick(-5, 0, 0, 10, 0, 0), far_one.get());
+}
+
+TEST_F(PickTest, NearestIsTheShapeTouchedFirstNotTheNearestCentre) {
+  Ref<TPivot> ball = SpherePivot(0, 0, 0);
+  Ref<TPivot> box = BoxPivot(-5, -1, -1, 10, 2, 2);
+  PositionEntity(box, 3, 0, 0);  // centred behind the ball, but from x = -2 on
+  EXPECT_EQ(LinePick(-5, 0, 0, 10, 0, 0), box.get());
+  ExpectContact(0.3f, -2, 0, 0, -1, 0, 0);
+  box->EntityBox(-1, -1, -1, 2, 2, 2);  // now from x = 2 on
+  EXPECT_EQ(LinePick(-5, 0, 0, 10, 0, 0), ball.get());
+
+  // With the ball beside the line, the thickness of the pick decides.
+  PositionEntity(ball, 0, 1.5f, 0);
+  EXPECT_EQ(LinePick(-5, 0, 0, 10, 0, 0), box.get()) << "a point passes under the ball";
+  EXPECT_EQ(LinePick(-5, 0, 0, 10, 0, 0, 1), ball.get()) << "a sphere of radius 1 does not";
 }
 
 TEST_F(PickTest, ModesThatCannotBeHitArePassedOver) {
@@ -171,6 +268,11 @@
   EXPECT_EQ(TFormedX(), 1);
   EXPECT_EQ(TFormedY(), 2);
   EXPECT_EQ(TFormedZ(), 3);
+
+  // Past the target's centre: the contact stays on the shooter's axis.
+  PositionEntity(target, 0.6f, 0, 15);
+  EXPECT_EQ(EntityPick(shooter, 10), target.get());
+  ExpectContact(0.71f, 0, 0, 14.2f, -0.6f, 0, -0.8f);
 
   // Its own z axis: turned 90 degrees to the right (yaw -90), it looks along +x.
   PositionEntity(target, 15, 0, 0);
@@ -212,6 +314,12 @@
   // A target that is not pickable itself is visible when nothing is in between.
   EntityPickMode(b, 0);
   EXPECT_EQ(EntityVisible(a, b), 1);
+
+  // A pickable beside the line blocks only when its sphere reaches the line.
+  Ref<TPivot> beside = SpherePivot(0, 2, 0);
+  EXPECT_EQ(EntityVisible(a, b), 1) << "radius 1 ends 1 unit above the line";
+  beside->EntityRadius(3);
+  EXPECT_EQ(EntityVisible(a, b), 0) << "radius 3 crosses it";
 }
 
 TEST_F(PickTest, PolygonPicksHitOnlyTheFrontOfTriangles) {
@@ -230,6 +338,13 @@
   EXPECT_EQ(LinePick(-0.5f, 0.25f, -5, 0, 0, 10), quad.get());
   EXPECT_EQ(PickedTriangle(), 0);
 
+  // Slanted and thick: the sphere's centre stops at (0.4, 0.25, -0.5), and the
+  // normal is the triangle's, not the line's.
+  EXPECT_EQ(LinePick(-0.5f, 0.25f, -5, 2, 0, 10, 0.5f), quad.get());
+  ExpectContact(0.45f, 0.4f, 0.25f, 0, 0, 0, -1);
+  EXPECT_EQ(PickedSurface(), GetSurface(quad, 1));
+  EXPECT_EQ(PickedTriangle(), 1);
+
   EXPECT_EQ(LinePick(0.5f, 0.25f, 5, 0, 0, -10), nullptr) << "from behind";
 
   // The entity's transform applies: moved and turned half round, the quad
@@ -252,17 +367,21 @@
 }
 
 // The kernel writes a triangle's surface and index only when a triangle wins,
-// so a sphere that beats a mesh's triangle must not inherit them.
-TEST_F(PickTest, ASphereHitNearerThanATriangleHasNoSurface) {
+// so a sphere or box that beats a mesh's triangle must not inherit them.
+TEST_F(PickTest, ASphereOrBoxHitNearerThanATriangleHasNoSurface) {
   Ref<TMesh> quad = QuadMesh();
   EntityPickMode(quad, 2);
-  Ref<TMesh> ball = CreateCube();  // a mesh, but picked as a sphere
-  PositionEntity(ball, 0.5f, 0.25f, -3);
-  EntityPickMode(ball, 1);
-
-  EXPECT_EQ(LinePick(0.5f, 0.25f, -10, 0, 0, 20), ball.get());
-  EXPECT_EQ(PickedSurface(), nullptr);
-  EXPECT_EQ(PickedTriangle(), 0);
+  Ref<TMesh> cube = CreateCube();  // a mesh, but not picked by its triangles
+  PositionEntity(cube, 0.5f, 0.25f, -3);
+
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    EntityPickMode(cube, mode);
+    EXPECT_EQ(LinePick(0.5f, 0.25f, -10, 0, 0, 20), cube.get());
+    ExpectContact(0.3f, 0.5f, 0.25f, -4, 0, 0, -1);
+    EXPECT_EQ(PickedSurface(), nullptr);
+    EXPECT_EQ(PickedTriangle(), 0);
+  }
 }
 
 TEST_F(PickTest, PickListOrderModesAndCopies) {
